When a catalogue text is missing, the coverage test names only the language and the key, and it stops at that first gap. Whoever fixes it has to search the sources for the key, then run the test again to learn of the next one.

A failure about a missing text, an empty text or a half-width colon should also say in which source files, and on which lines, the key is named. One run should report every missing key in both languages. What counts as a failure must stay the same, and the reported places should themselves be checked.

The scan in keys_used_by_the_interface already knows everything a useful failure message needs, but it discards most of it. It walks the .cpp files of ui and app, runs the regex over each text, and puts every matched group into a std::set<std::string>. After that insertion only the bare key survives. The file and the position of the match are gone, so the tests that consume the set have nothing to print except the key itself.

The second limitation is in EveryKeyTheInterfaceShowsIsInBothCatalogues. The check for presence is ASSERT_TRUE(texts.contains(key)), inside the loop over keys, which is itself inside the loop over zh_CN and en_US. A failing ASSERT_TRUE returns from the test body. The first key missing from zh_CN therefore hides every later missing key in zh_CN, and en_US is not examined at all.

Some stop is needed there, because the next statement reads texts[key] from a const json value, and that must not happen for an absent key. The stop only has to cover that one key, though. I can record a failure with ADD_FAILURE and continue to the next key. The test still fails in exactly the same situations, and the lookup is still protected.

For the places, I want a map from each key to a set of (file, line) pairs. A set suits this better than a vector for two reasons. The order in which fs::directory_iterator returns entries is unspecified, and sorted pairs make the message the same on every system. A key named twice on one line also yields a single place. Keeping the line as a number, not as part of a string, puts line 9 before line 12.

I considered leaving the set of keys alone and searching the sources again only when a check fails. That would need a second notion of what naming a key means, and a plain search for the quoted text would also hit strings that the regex deliberately ignores. Recording the place at the moment of the match keeps one definition. The cost is counting newlines from the start of the text for each match, which is negligible for source files of ordinary size.

The line must be that of the key, not that of the start of the match. The pattern allows \s* between the opening bracket and the quote, so a call can break after add( and have its key on the following line. If add( is on line 40 and "quit" is on line 41, counting newlines up to the start of the whole match gives 40, while counting up to the first character of the captured group gives 41. I use the group's own first iterator and add 1, so that a key on the top line is on line 1.

Suppose quit is absent from zh_CN and is named only on line 41 of a file tray.cpp in ui. Today the message is "zh_CN lacks quit" and the test ends. With the places it reads "zh_CN lacks quit, named in ui/tray.cpp:41", and the loop goes on. If stop_recording is absent from en_US as well, today's run does not mention it, whereas the new one reports it with its own places. File names are written relative to src with generic_string, so the separator is a forward slash on every platform.

The other two messages gain the same information. An empty text is reported with its language and key as before, followed by the places. The colon check in ChineseTextsOfTheInterfaceUseFullWidthColons keeps its key and text and adds the places in brackets. Its continue for an absent key stays, since the coverage test reports that case. The sample checks on keys.count(sample) need no change, because a std::map with string keys answers count in the same way as the set.

The places need a check of their own, because a wrong line number would otherwise surface only on the day someone follows it. A new test opens each reported file, reads forward to the reported line, and expects the key in double quotes there. This follows from the pattern: all three alternatives put the quotes directly around the captured name, and the name cannot contain a newline. An off-by-one in the count would usually land on a line without the key and fail. The test also expects each key to have at least one place, so an empty set cannot pass unnoticed.

That test needs the same src folder as the scan, so I move the path expression into a small helper that both use, which prevents them from drifting apart. The file also needs the headers for std::count, std::map and std::pair. The regex, the two folders and the .cpp filter stay as they are, so the set of keys being checked is exactly today's. Nothing here depends on what the catalogues contain: a run that passes today should pass afterwards, and only the failing output becomes more helpful.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,16 +27,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keys named in the interface's and start-up's sources.
-std::set<std::string> keys_used_by_the_interface()
+fs::path source_dir()
 {
-    const fs::path src = fs::path(LARKSPAN_TEST_SOURCE_DIR).parent_path() / "src";
+    return fs::path(LARKSPAN_TEST_SOURCE_DIR).parent_path() / "src";
+}
+
+// Where a key is named: (file under src, line), in order and each once.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as a failure shows them: "ui/a.cpp:9, ui/a.cpp:12".
+std::string listed(const Places& places)
+{
+    std::string out;
+    for (const auto& [file, line] : places) {
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Keys named in the interface's and start-up's sources, with their places.
+std::map<std::string, Places> keys_used_by_the_interface()
+{
+    const fs::path src = source_dir();
     // tr_text("k"), i18n()("k"), labelled("k"), a menu's add("k"), a
     // question's {"k", QMessageBox::…}, and keys returned by name.
     const std::regex named(R"re((?:tr_text|i18n\(\)|labelled|add)\(\s*"([a-z][a-z0-9_]*)")re"
                            R"re(|\{\s*"([a-z][a-z0-9_]*)",\s*QMessageBox::)re"
                            R"re(|return "([a-z][a-z0-9_]*)";)re");
-    std::set<std::string> keys;
+    std::map<std::string, Places> keys;
     for (const char* dir : {"ui", "app"}) {
         for (const auto& entry : fs::directory_iterator(src / dir)) {
             if (entry.path().extension() != ".cpp") {
@@ -43,7 +64,11 @@
             for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
                 for (std::size_t group = 1; group < it->size(); ++group) {
                     if ((*it)[group].matched) {
-                        keys.insert((*it)[group]);
+                        // The line of the key itself: a call may break after its bracket.
+                        const auto& key = (*it)[group];
+                        const auto line = 1 + std::count(text.begin(), key.first, '\n');
+                        const auto file = (fs::path(dir) / entry.path().filename()).generic_string();
+                        keys[key.str()].emplace(file, static_cast<std::size_t>(line));
                     }
                 }
             }
@@ -68,9 +93,29 @@
     }
     for (const char* code : {"zh_CN", "en_US"}) {
         const auto texts = catalogue(code);
-        for (const auto& key : keys) {
-            ASSERT_TRUE(texts.contains(key)) << code << " lacks " << key;
-            EXPECT_FALSE(texts[key].get<std::string>().empty()) << code << " " << key;
+        for (const auto& [key, places] : keys) {
+            if (!texts.contains(key)) {
+                ADD_FAILURE() << code << " lacks " << key << ", named in " << listed(places);
+                continue;
+            }
+            EXPECT_FALSE(texts[key].get<std::string>().empty())
+                << code << " " << key << ", named in " << listed(places);
+        }
+    }
+}
+
+// The places that a failure shows are right: each such line holds the key.
+TEST(CatalogueCoverage, EveryPlaceOfAKeyIsALineThatNamesIt)
+{
+    for (const auto& [key, places] : keys_used_by_the_interface()) {
+        EXPECT_FALSE(places.empty()) << key;
+        for (const auto& [file, line] : places) {
+            std::ifstream in(source_dir() / file);
+            std::string text;
+            for (std::size_t read = 0; read < line; ++read) {
+                std::getline(in, text);
+            }
+            EXPECT_NE(text.find('"' + key + '"'), std::string::npos) << key << " at " << file << ":" << line;
         }
     }
 }
@@ -84,12 +129,13 @@
         R"((\xE3[\x80-\xBF][\x80-\xBF]|[\xE4-\xE9][\x80-\xBF][\x80-\xBF]) ?:( |\{|$))");
     ASSERT_TRUE(std::regex_search(std::string("下载速度: 1 MB/s"), half_width_after_chinese));
     ASSERT_FALSE(std::regex_search(std::string("下载速度：1 MB/s"), half_width_after_chinese));
-    for (const auto& key : keys_used_by_the_interface()) {
+    for (const auto& [key, places] : keys_used_by_the_interface()) {
         if (!texts.contains(key)) {
             continue; // reported above
         }
         const std::string text = texts[key].get<std::string>();
-        EXPECT_FALSE(std::regex_search(text, half_width_after_chinese)) << key << ": " << text;
+        EXPECT_FALSE(std::regex_search(text, half_width_after_chinese))
+            << key << ": " << text << " (named in " << listed(places) << ")";
     }
 }
 
